The host tests for traced text check one short line per movie. They do not cover adjacent surrogate pairs, the lowest and highest pair, the code units on either side of the surrogate range, a lone surrogate touching a pair, or a version-8 movie's own UTF-8 text. No movie there traces a pair split between two lines. A converter could pass today and still garble such text, so please cover these cases. The code units in the cases should also read in text order, not backwards, and both existing tests should start the player in the same way.

The traced-text test holds a table of cases. Each case gives a movie version, words that push a text, and the line expected on standard output. The loop builds a movie that traces this one text, starts the player with --trace and --frames 2, reads one line and compares its bytes in hexadecimal with the expected ones. The surrogate cases are one pair, one lone high surrogate between letters, one lone low surrogate at the end, and a low surrogate before a high one.

These cases establish the basic rules, but they leave a converter plenty of room to be wrong. After a lone high surrogate the next unit is always a letter, so nothing checks that a high surrogate followed by a complete pair leaves the pair intact. A converter that drops two units whenever another surrogate follows a bad high surrogate would swallow the first half of that pair, and the table would not notice. The mirror case, a stray low surrogate right after a pair, is missing as well.

The limits of the range are also open. The present table uses 55296, which is 0xD800, as a lone surrogate, and otherwise 55357 and 56832. Neither 0xDBFF nor 0xDFFF occurs, nor do 0xD7FF and 0xE000, the ordinary units just outside the surrogates. An off-by-one comparison in a range test is the classic mistake in this kind of code, and only the limits themselves reveal it.

The other gap concerns lines. Every movie in the table traces once, so the table says nothing about what happens between one trace and the next. If a converter kept a pending high surrogate after a line ended, it could join it to a low surrogate at the start of the next line. The right answer is two replacement characters, one on each line, because each line has to be valid UTF-8 on its own.

The form of the cases also gets in the way of adding more. The arguments of fromCharCode are pushed last one first, so the pair 0xD83D, 0xDE00 appears as 56832 55357 2, in decimal and backwards. With two units that is a nuisance, and with four it invites errors. I therefore want a small helper, UnitWords, that takes the units in text order and writes the words. The table can then use hexadecimal values that show at once which half of a pair each unit is.

The helper must not change what the existing cases push. For UnitWords({0xD83D, 0xDE00}) it walks the vector from the back and yields 56832 55357 2 $String 'fromCharCode' call, which is exactly the text in the table today. For the case of a low surrogate before a high one, the units 0xDE00, 0xD83D yield 55357 56832 2 followed by the same call, again the present text. So all the old checks stay as strict as they are, with the same expected lines.

The new single-line expectations follow from the rules the table already applies. The units 0xD83D, 0xD83D, 0xDE00 must give EF BF BD F0 9F 98 80, a replacement character and then the face. The units 0xD83D, 0xDE00, 0xDE00 must give the same two characters in the opposite order. The lowest and highest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, are U+10000 and U+10FFFF, so their bytes are F0 90 80 80 and F4 8F BF BF. The neighbours 0xD7FF and 0xE000 are not surrogates and take three bytes each, ED 9F BF and EE 80 80.

Three further cases belong in the table. Two halves joined by the script's + must come out as one character, because what counts is the finished text and not how the script put it together. A high surrogate at the very end of a text has no unit after it, so a converter that looks ahead must not run past the end. Finally, the version-5 case checks the conversion of the code page, and a version-8 literal that already holds C3 A9 is its natural counterpart, since it must not be converted a second time. I infer that version-8 text is stored as UTF-8 from the way the code page is tied to older movies.

The split pair needs a movie with several traces, so it gets a test of its own instead of a flag in the table. That movie traces a letter with a high surrogate, then a low surrogate with a letter, then a whole pair, then a plain word. The expected bytes are 61 EF BF BD, then EF BF BD 62, then F0 9F 98 80, then 70 6C 61 69 6E. The last two lines show that nothing is carried over from the broken ones. I compare the lines as one vector in hexadecimal, so a failure shows the whole sequence and a shift by one line is obvious.

That test would be the third place to fill in the same start options, so the start moves into the fixture as StartTracing. It captures standard output, passes --headless, --mute and --trace, appends any further flags, and puts the movie last. The traced-text tests pass --frames 2 through it. The folder test passes no extra flags, because it ends the player with SIGTERM.

One detail does change. The folder test sets the working folder to dir_, while the table test leaves it at the one the test process has. With the shared start, both use dir_. This is harmless for the table test, since Write returns a path that begins with dir_, and dir_ lies in the private home, whose path is probably absolute because it is made from the system's temporary folder. The folder test needs dir_ anyway for its relative path, so that is the common setting to choose.

I considered tracing every case from a single movie to save processes. I decided against it because one process per case keeps a failure apart from its neighbours, and the version differs between cases. The new test reads exactly as many lines as it traces and makes no claim about output after them. The exit status is still checked with the player's error output attached.

No other file has to change. The words the cases use are all in use here already, and MovieBuilder and Program are called in the same way as before. The tests pin down three things: every complete pair becomes its four bytes, every unpaired half becomes one U+FFFD wherever it stands, and a line's end separates the halves of a pair.

@@ -25,6 +25,17 @@
 
 const std::string kFace = "\xF0\x9F\x98\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Words that push the text of these UTF-16 code units, given here in the order of the text (a call takes its
+// arguments pushed last one first).
+std::string UnitWords(const std::vector<int>& units) {
+    std::string words;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) words += std::to_string(*unit) + " ";
+    return words + std::to_string(units.size()) + " $String 'fromCharCode' call";
+}
+
+// Words that trace the text which the given words push.
+std::string TraceWords(const std::string& words) { return words + " 1 'trace' callf pop"; }
 
 std::vector<uint8_t> OneFrameMovie(int version, const std::string& words) {
     ActionAssembler a;
@@ -60,6 +71,17 @@
     }
     // The system code page of older movies follows the locale: the same on every machine.
     std::vector<std::string> Env() const { return home_.EnvWith({"SDL_AUDIODRIVER=dummy", "LC_ALL=C.UTF-8"}); }
+    // Starts the player on a movie with dir_ as its working folder; `player` then reads the traced lines.
+    bool StartTracing(tvx::testing::Program& player, const std::string& movie,
+                      const std::vector<std::string>& flags = {}) const {
+        tvx::testing::Program::Options options;
+        options.captureOutput = true;
+        options.workingFolder = dir_;
+        std::vector<std::string> args = {TVXPLAYER_PATH, "--headless", "--mute", "--trace"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back(movie);
+        return player.Start(args, Env(), options);
+    }
 
     tvx::testing::PrivateHome home_{"tvx-desktop-text"};
     std::string dir_;
@@ -77,24 +99,57 @@
         std::string line;
     };
     const Case cases[] = {
-        {"a pair", 8, "56832 55357 2 $String 'fromCharCode' call", kFace},
-        {"a lone high surrogate", 8, "'a' 55296 1 $String 'fromCharCode' call + 'b' +", "a" + kReplacement + "b"},
-        {"a lone low surrogate at the end", 8, "'a' 56832 1 $String 'fromCharCode' call +", "a" + kReplacement},
-        {"low before high", 8, "55357 56832 2 $String 'fromCharCode' call", kReplacement + kReplacement},
+        {"a pair", 8, UnitWords({0xD83D, 0xDE00}), kFace},
+        {"a pair joined from its halves", 8, UnitWords({0xD83D}) + " " + UnitWords({0xDE00}) + " +", kFace},
+        {"two pairs in a row", 8, UnitWords({0xD83D, 0xDE00, 0xD83D, 0xDE00}), kFace + kFace},
+        {"the lowest and the highest pair", 8, UnitWords({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the units on either side of the surrogates", 8, UnitWords({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a lone high surrogate", 8, "'a' " + UnitWords({0xD800}) + " + 'b' +", "a" + kReplacement + "b"},
+        {"a lone high surrogate at the end", 8, "'a' " + UnitWords({0xD83D}) + " +", "a" + kReplacement},
+        {"a lone low surrogate at the end", 8, "'a' " + UnitWords({0xDE00}) + " +", "a" + kReplacement},
+        {"low before high", 8, UnitWords({0xDE00, 0xD83D}), kReplacement + kReplacement},
+        {"a high surrogate before a pair", 8, UnitWords({0xD83D, 0xD83D, 0xDE00}), kReplacement + kFace},
+        {"a low surrogate after a pair", 8, UnitWords({0xD83D, 0xDE00, 0xDE00}), kFace + kReplacement},
+        {"the UTF-8 text of a version-8 movie", 8, "'caf\xC3\xA9'", "caf\xC3\xA9"},
         {"the code page of a version-5 movie", 5, "'caf\xE9'", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string movie = Write("trace.tvx", OneFrameMovie(c.version, c.words + " 1 'trace' callf pop"));
+        const std::string movie = Write("trace.tvx", OneFrameMovie(c.version, TraceWords(c.words)));
         tvx::testing::Program player;
-        tvx::testing::Program::Options options;
-        options.captureOutput = true;
-        ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", "--frames", "2", movie}, Env(),
-                                 options));
+        ASSERT_TRUE(StartTracing(player, movie, {"--frames", "2"}));
         const std::string line = player.Line();
         EXPECT_EQ(Hex(line), Hex(c.line));
         EXPECT_EQ(player.Wait(), 0) << player.Errors();
     }
+}
+
+// Each line is converted on its own: the halves of a pair, traced at the end of one line and at the start of
+// the next, are two lone surrogates, and the lines after them are whole.
+TEST_F(DesktopTextProcess, APairSplitBetweenTwoLinesIsTwoLoneSurrogates) {
+    struct Traced {
+        std::string words;  // pushes the text traced
+        std::string line;
+    };
+    const Traced traced[] = {
+        {"'a' " + UnitWords({0xD83D}) + " +", "a" + kReplacement},
+        {UnitWords({0xDE00}) + " 'b' +", kReplacement + "b"},
+        {UnitWords({0xD83D, 0xDE00}), kFace},
+        {"'plain'", "plain"},
+    };
+    std::string words;
+    std::vector<std::string> expected;
+    for (const Traced& t : traced) {
+        words += TraceWords(t.words) + " ";
+        expected.push_back(Hex(t.line));
+    }
+    tvx::testing::Program player;
+    ASSERT_TRUE(StartTracing(player, Write("lines.tvx", OneFrameMovie(8, words)), {"--frames", "2"}));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i) lines.push_back(Hex(player.Line()));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(player.Wait(), 0) << player.Errors();
 }
 
 // A movie in a folder named with a character beyond the basic plane loads the variables and the movie
@@ -119,10 +174,7 @@
     for (const std::string& given : {path, folder + "/movie.tvx"}) {
         SCOPED_TRACE(given);
         tvx::testing::Program player;
-        tvx::testing::Program::Options options;
-        options.captureOutput = true;
-        options.workingFolder = dir_;
-        ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", given}, Env(), options));
+        ASSERT_TRUE(StartTracing(player, given));
         std::vector<std::string> lines = {player.Line(), player.Line()};
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, (std::vector<std::string>{"beside", "vars true here"}));
